Make the lines of `callStackSymbols()` readable and available wherever the library can be built. Today C++ functions appear under their mangled names, so a report has to go through a demangler first. A frame is also looked up by its return address, so a call that never returns can be credited to the wrong function. Without `<execinfo.h>` the list is empty. We want names as the source spells them, the calling function on its own line, and a stack without that header too. The layout of library, name or offset, and address should stay, as should the depth and order.

`callStackSymbols()` leaves all the work to `<execinfo.h>`. It lets `backtrace` fill up to 64 addresses, turns them into text with `backtrace_symbols`, and copies every line but the first, which is its own frame. An `Exception` records the call stack of its caller when it is constructed, so these lines are what somebody reads when an error inside the library has to be explained.

I see three weaknesses in that. `backtrace_symbols` prints the symbol as the linker knows it, which for a C++ function is the mangled name. It looks up the address as `backtrace` delivers it, which is a return address. And the whole body sits behind `__has_include(<execinfo.h>)`, so a system without that header gets an empty vector, with no hint that anything is missing.

The return address is the subtlest of these. It points at the instruction after the call, which normally still belongs to the calling function. If the call never returns, the compiler may emit nothing after it, and the return address is then the first byte past the function. The lookup finds the neighbouring function or no function, and the report misleads exactly where something has gone badly wrong.

The smallest option is to keep `backtrace_symbols` and demangle the part of each line between the parenthesis and the plus sign. I decide against it. It means parsing text that another library formats, it cannot correct the lookup address because the text is already made from it, and it does nothing where the header is absent. Once I resolve the addresses myself, `backtrace_symbols` has no job left.

For the addresses I use `_Unwind_Backtrace` from `<unwind.h>`. It belongs to the runtime that C++ exceptions already need, so it should add no dependency, and it makes the conditional block unnecessary. It calls back once per frame, and `collectFrame` stores the address in a fixed array of 64. The callback allocates nothing and cannot throw, which matters because the unwinder is in the middle of its walk. It stops when the array is full or when a frame has address 0, which the outermost one may have.

The unwinder reports the function that calls it as the first frame. I therefore call it directly in `callStackSymbols()` and not in a helper, since a helper might or might not be inlined and the number of frames to skip would then vary. Skipping index 0 stays correct, and at most 63 lines come out, innermost first, as before.

To resolve an address I need its library as well as its symbol. `pinThisLibrary()` already asks `dladdr1` for a `link_map`, so I move that query into `findLibrary` and let both use it. For `pinThisLibrary()` nothing changes: a failed lookup gives a null pointer, which its existing check of `map` turns into the same early return. For a frame without a symbol, `l_addr` supplies the base for the offset. That is the number that tools such as addr2line expect, and it matters because hidden functions of this library normally have no name that `dladdr1` can find.

`describeFrame` looks up `address - 1`, which lies inside the call instruction, but computes the offset and the bracketed address from `address` itself. Ordinary frames therefore keep their numbers. Take `host::save()` in `libhost.so`, starting at 0x7f0000001200, with a return address of 0x7f0000001234. The present line is `libhost.so(_ZN4host4saveEv+0x34) [0x7f0000001234]`, and the new one is `libhost.so(host::save()+0x34) [0x7f0000001234]`.

Now let `host::save()` end with a call that never returns, and let `host::load()` start at 0x7f0000001240, which is also the return address. The present lookup finds the second function and prints `_ZN4host4loadEv+0`. The new lookup asks for 0x7f000000123f, finds the first function and prints `host::save()+0x40`. The one case where subtracting 1 could hurt is a frame interrupted by a signal at the very first instruction of a function, which I accept as far rarer than a call that does not return.

Demangling needs one precaution. `abi::__cxa_demangle` also accepts encodings of bare types, so a C function called `i` would come back as `int`. `readableName` passes on only symbols that start with `_Z` and returns all others untouched. If the demangler fails, whether for a malformed name or for lack of memory, the symbol is printed as it is. The buffer comes from `malloc`, so a `std::unique_ptr` with `std::free` holds it, the same idiom that the present code uses for the lines.

I keep the layout that `backtrace_symbols` gives, because someone may be used to reading it. An address in no known library is printed as the address in brackets alone. One small difference is likely for a program linked at a fixed address: a nameless frame now shows its offset there, where the parentheses were probably empty. Demangled names can contain spaces, parentheses and plus signs, so it still has to be checked that `callStackText` only joins the lines and does not take them apart. Demangling makes constructing an exception somewhat dearer, which I consider acceptable as symbols are already resolved at that moment.

A test should call `callStackSymbols()` through an exported C++ function that is not inlined, and expect the first line to contain its qualified, demangled name and no `_Z`. A second one should use an exported C function named `i` and expect that the name survives. A recursion deeper than 64 calls should give 63 lines. The case of the call that never returns is worth a test with a function whose last statement calls a `[[noreturn]]` one that captures the stack, though where the return address falls depends on the compiler, so the test should only require that the caller is named.

@@ -2,6 +2,7 @@
 // extensions.
 #include "zqm/base/System.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <locale.h>
@@ -9,16 +10,16 @@
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
+#include <unwind.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "zqm/base/Exception.h"
-
-#if __has_include(<execinfo.h>)
-#include <execinfo.h>
-#endif
 
 namespace zqm {
 namespace {
@@ -66,6 +67,60 @@
   return nullptr;
 }
 
+// The return addresses of a call stack, innermost first.
+struct Frames {
+  std::array<std::uintptr_t, 64> addresses{};
+  std::size_t count = 0;
+};
+
+// Adds one frame to the `Frames` in `argument`. The unwinder calls this, so it must not throw.
+_Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* argument) {
+  Frames& frames = *static_cast<Frames*>(argument);
+  const std::uintptr_t address = _Unwind_GetIP(context);
+  // The outermost frame may have no address.
+  if (address == 0 || frames.count == frames.addresses.size()) return _URC_END_OF_STACK;
+  frames.addresses[frames.count++] = address;
+  return _URC_NO_REASON;
+}
+
+// Finds the library or program that contains `address`. Returns a null pointer if there is none.
+const link_map* findLibrary(const void* address, Dl_info& found) {
+  link_map* map = nullptr;
+  const bool isFound =
+      dladdr1(address, &found, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0;
+  return isFound ? map : nullptr;
+}
+
+std::string hexadecimal(std::uintptr_t number) {
+  char digits[2 * sizeof number];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// Returns the name of a C++ function as the source spells it, and any other symbol unchanged.
+std::string readableName(const char* symbol) {
+  // The demangler would take the name of a C function such as "i" for a type.
+  if (!std::string_view(symbol).starts_with("_Z")) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
+  return name ? name.get() : symbol;
+}
+
+// Returns "library(name+offset) [address]". Without a name, the offset is that in the library.
+std::string describeFrame(std::uintptr_t address) {
+  const std::string position = "[" + hexadecimal(address) + "]";
+  Dl_info found{};
+  // If the call never returns, its return address may already belong to the next function.
+  const link_map* map = findLibrary(reinterpret_cast<const void*>(address - 1), found);
+  if (!map || !found.dli_fname || !*found.dli_fname) return position;
+  const std::string name = found.dli_sname ? readableName(found.dli_sname) : std::string();
+  const std::uintptr_t base =
+      found.dli_sname ? reinterpret_cast<std::uintptr_t>(found.dli_saddr) : map->l_addr;
+  return std::string(found.dli_fname) + "(" + name + "+" + hexadecimal(address - base) + ") " +
+         position;
+}
+
 }  // namespace
 
 bool startThread(const std::string& name, std::function<void()> body) {
@@ -94,25 +149,20 @@
 }
 
 std::vector<std::string> callStackSymbols() {
+  Frames frames;
+  // Not called in a helper, so that the first frame is always this function.
+  _Unwind_Backtrace(collectFrame, &frames);
   std::vector<std::string> symbols;
-#if __has_include(<execinfo.h>)
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  const std::unique_ptr<char*, decltype(&std::free)> lines(backtrace_symbols(frames, count),
-                                                           &std::free);
-  // Skips the first frame, which is this function.
-  for (int i = 1; lines && i < count; ++i) symbols.emplace_back(lines.get()[i]);
-#endif
+  // Skips that first frame.
+  for (std::size_t i = 1; i < frames.count; ++i) {
+    symbols.push_back(describeFrame(frames.addresses[i]));
+  }
   return symbols;
 }
 
 void pinThisLibrary() {
   Dl_info found{};
-  link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<const void*>(&pinThisLibrary), &found,
-              reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
-    return;
-  }
+  const link_map* map = findLibrary(reinterpret_cast<const void*>(&pinThisLibrary), found);
   // The program itself has no name.
   if (!map || !map->l_name || !*map->l_name) return;
   static_cast<void>(dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE));
